The block receive fuzzer never exercises a user who cancels. The cancel flag it hands to the receiver stays false for the whole run, so no input can reach the receiver's handling of a cancel between blocks, and nothing would notice if the receiver claimed a cancel that never happened.

Let the fuzz input choose a point in the exchange at which the user cancels, repeatable from run to run. A cancelled outcome without a cancel must count as a failure, and the present checks must stay. Inputs that divide exactly into replies must keep their present meaning.

The target creates `std::atomic<bool> cancel{false}` and passes it to `BlockReceiver`, and nothing ever stores true in it. The status lambda only increments `statuses`, so whatever bytes the fuzzer tries, the receiver sees a user who waits patiently to the end. `BlockReceiver` keeps a reference to that flag and has `kCancelled` as an outcome of its own, so there are paths in it that this target cannot reach. They probably sit between blocks and during a purge, where leftover bytes and a changed state meet.

The input has to choose the moment, because a timer or a second thread would make a crash hard to replay. The simplest hook would be the status lambda, which already runs on the receiving side. But a cancel there can only land where a status text is posted, and I expect those to be few compared with the blocks. Writes are the better clock: each reply after the first in this target is released by a write, so counting writes places the cancel at a definite step of the dialogue.

`MemoryTransport` is final and offers no callback on a write, and it should not need one just for this target. `LinkConnection` takes any `IByteTransport&`, so I put a small `CancellingTransport` between the two. It forwards each call unchanged and, on the chosen write, sets the flag before passing the bytes on. The receiver is still inside that write at the time, so by the time the write returns the flag is visible, however the reader thread is scheduled. Only writes touch the counter, so it needs no lock against the reader thread.

The choice must come from the input without disturbing inputs that may already be saved. A leading byte would shift every reply in them. The loop condition `pos + 2 <= size` already leaves a single trailing byte unused when the replies end one byte short of the input, so I give that byte the meaning: its value is the write, counted from 0, during which the user cancels. Inputs that end exactly with a reply have no such byte and run with the flag false, as now. Inputs that do have one change behaviour, which is the price of the feature.

Take the bytes 01 00 18 00. Today the length is 1, the only reply is 0x18, and the final 00 is ignored, so `cancel` stays false. With the new reading the reply is the same, but `cancelAtWrite` is 0 and the first write sets the flag. Now take 05 00 01 02. The length asks for 5 bytes and only 2 remain, so the reply is the short one 01 02 and nothing is left over. No cancel is scheduled, and the run is the same as today.

The loop also stops at `kMaxReplies`, which is 200, and then more than one byte may remain. I treat the remainder as a cancel point only when it is exactly one byte, so a longer tail is ignored as before. `size - pos` cannot wrap, because `pos` only advances by the two length bytes already checked and by a `length` capped at what is left. A value larger than the number of writes in the run simply means that the user never gets round to cancelling.

The flag and the wrapper must exist before `LinkConnection`, since the link holds a reference to the transport, so the declaration of `cancel` moves up. That order also destroys the link first. The written bytes are still read from the `MemoryTransport` itself, so the protocol byte check covers whatever the receiver sends after a cancel too.

For the verdict, I add one condition: `kCancelled` with the flag still false aborts. The outcome is documented as the user having cancelled, so a calculator must not be able to provoke it. I do not demand the converse, that a set flag always yields `kCancelled`, because a cancel during the last acknowledgement may fairly lose to a finished image, and the sender may cancel or the line may fail at the same moment. The existing rule that anything but `kReceived` carries no data already covers a cancelled receive that had collected blocks.

@@ -1,14 +1,18 @@
 // Random calculators: the input is a list of replies, each released by the receiver's next
 // write, fed through an in-memory line into the connection and the block receive. Whatever
-// arrives, the receive must end, keep within its size limit and answer only protocol bytes.
+// arrives, and whenever the user cancels, the receive must end, keep within its size limit,
+// answer only protocol bytes and report a cancel by the user only when there was one.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "MemoryTransport.h"
 #include "tavrel/statexport/link/BlockReceiver.h"
+#include "tavrel/statexport/link/ByteTransport.h"
 #include "tavrel/statexport/link/LinkConnection.h"
 
 namespace {
@@ -16,9 +20,15 @@
 using namespace tavrel::statexport::link;
 using std::chrono::milliseconds;
 
+struct Scenario {
+  std::vector<std::vector<std::uint8_t>> replies;
+  std::optional<std::size_t> cancelAtWrite;  // counted from 0; empty when nobody cancels
+};
+
 // Replies are a little-endian 16-bit length (modulo 2049, so a whole long block fits in one)
-// followed by that many bytes; the last one may be short.
-std::vector<std::vector<std::uint8_t>> splitReplies(const std::uint8_t* data, std::size_t size) {
+// followed by that many bytes; the last one may be short. A single byte left over after the
+// replies is the write during which the user cancels.
+Scenario readScenario(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxReplies = 200;  // keeps one run short
   std::vector<std::vector<std::uint8_t>> replies;
   std::size_t pos = 0;
@@ -29,8 +39,42 @@
     replies.emplace_back(data + pos, data + pos + length);
     pos += length;
   }
-  return replies;
+  std::optional<std::size_t> cancelAtWrite;
+  if (size - pos == 1) {
+    cancelAtWrite = data[pos];
+  }
+  return {std::move(replies), cancelAtWrite};
 }
+
+// Passes every call on to the line and sets the cancel flag during the chosen write, so that
+// the user cancels at the same point of the exchange each time an input is run.
+class CancellingTransport final : public IByteTransport {
+ public:
+  CancellingTransport(IByteTransport& line, std::atomic<bool>& cancel,
+                      std::optional<std::size_t> cancelAtWrite)
+      : line_(line), cancel_(cancel), cancelAtWrite_(cancelAtWrite) {}
+
+  bool isPresent() override { return line_.isPresent(); }
+  bool open() override { return line_.open(); }
+  bool isOpen() const override { return line_.isOpen(); }
+  void close() override { line_.close(); }
+  TransportRead read(std::uint8_t* buffer, std::size_t capacity, milliseconds timeout) override {
+    return line_.read(buffer, capacity, timeout);
+  }
+  void interruptRead() override { line_.interruptRead(); }
+  std::size_t write(const std::uint8_t* bytes, std::size_t count, milliseconds timeout) override {
+    if (cancelAtWrite_ == writes_++) {
+      cancel_.store(true);
+    }
+    return line_.write(bytes, count, timeout);
+  }
+
+ private:
+  IByteTransport& line_;
+  std::atomic<bool>& cancel_;
+  std::optional<std::size_t> cancelAtWrite_;
+  std::size_t writes_ = 0;
+};
 
 bool isProtocolAnswer(std::uint8_t byte) {
   return byte == kStartCrc || byte == kNak || byte == kAck || byte == kCancel;
@@ -39,18 +83,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  testing::MemoryTransport transport(splitReplies(data, size));
+  Scenario scenario = readScenario(data, size);
+  testing::MemoryTransport transport(std::move(scenario.replies));
+  std::atomic<bool> cancel{false};
+  CancellingTransport line(transport, cancel, scenario.cancelAtWrite);
   ReceiveTiming timing;
   timing.statusPause = milliseconds(0);
   timing.headerWait = milliseconds(1);
   timing.blockWait = milliseconds(2);
   timing.secondCancelWait = milliseconds(1);
   timing.purgeQuiet = milliseconds(1);
-  LinkConnection link(transport, milliseconds(0));
+  LinkConnection link(line, milliseconds(0));
   if (!link.connect()) {
     std::abort();
   }
-  std::atomic<bool> cancel{false};
   std::size_t statuses = 0;
   const ReceiveResult result = BlockReceiver(
                                    link, timing, [&](const std::string&) { ++statuses; }, cancel)
@@ -58,7 +104,8 @@
   link.disconnect();
 
   if (result.data.size() > kMaxImageSize ||
-      (result.outcome != ReceiveOutcome::kReceived && !result.data.empty())) {
+      (result.outcome != ReceiveOutcome::kReceived && !result.data.empty()) ||
+      (result.outcome == ReceiveOutcome::kCancelled && !cancel.load())) {
     std::abort();
   }
   for (const std::uint8_t byte : transport.written()) {
